The tick benchmark states some things more than once that have to agree. The travel rate 0.05 and the product cost 100 are set for the settled run, and then written out again for the window's fresh ticks and for the fresh ticks of the world alone. If one copy changes and another does not, the settled and fresh figures describe different runs without any warning. The reference tick's two timing paths also each have their own loop for emptying the cells' distance tables. State each of these once, and leave every measurement and counter as it is.

`SettingsOf` fills in the parameters of a scenario field by field, with `TravelRate` 0.05 and `ProdCost` 100. `TickBenchmark` then has its own `rates` array, whose first entry is again 0.05, and it builds the full set of parameters twice more: once for `plate->SetParameters` and once inside `LabelledParams` for `run.Params`. The product cost is therefore written three times and the base rate twice, and nothing ties the copies together.

This matters because the benchmark compares these figures. `fresh` is meant to differ from the settled tick only in that the travel rate moves by a hair from one step to the next. If somebody tries a product cost of 200 in `SettingsOf` and misses the other two places, the settled ticks run at 200 and the fresh ones at 100. The program still compiles and prints plausible numbers, so the mistake is easy to overlook.

I put the rates into one array at namespace scope and add a small function, `ParamsOf`, that turns a scale and a travel rate into a `TChoiceParams`. `SettingsOf` uses the first rate, so the settled run and the first entry of the fresh cycle are the same value by construction. The product cost then stands only in `ParamsOf`. I considered a named constant for each number, but the three initialisers would still be repeated, and a parameter added later would have to be added to each of them.

Inside `TickBenchmark` a lambda, `freshParams`, hands out the next set of parameters and advances `turn`. Both fresh measurements call it, so they still share one counter, and the world's cycle goes on from wherever the window's cycle stopped. The modulus comes from `std::size` of the array instead of a literal 3, so a fourth rate could not be left out of the rotation by accident. One difference between the two callers has to stay: the window takes the parameters as they are through `SetParameters`, while the world alone gets them through `LabelledParams`. For that reason `freshParams` returns the plain values and does not label them itself.

Take scale 1.3 as an example. At present `SettingsOf` gives 1.3, 0.05 and 100, and the window's fresh calls at `turn` 0, 1, 2 and 3 give the rates 0.05, 0.05000000000001, 0.05000000000002 and 0.05 again, each with scale 1.3 and product cost 100. With `ParamsOf` and `freshParams` the same four calls give the same four sets, and `SettingsOf` gives the same three values. `TChoiceParams` has just these three fields, so assigning it as a whole leaves nothing at a different value than before.

The second repetition is in the reference tick. When the tables fit within `kSampleBytes`, a nested loop over the grid swaps each cell's `Distances` with an empty vector. The sampled path does the same swap in a loop over `rows`. Both want the same end state, in which no cell holds a table, so I make one lambda, `releaseTables`, that goes over the whole grid, and call it from both paths. I use a lambda and not a free function because nothing outside this function needs it and `world` is already at hand.

The sampled path thus visits more cells than it does today. If 20 of 200 rows are sampled, the present loop empties those 20, while the new one also goes over the other 180. Their vectors should already be empty, since only the reference tick fills `Distances`, and swapping two empty vectors changes nothing. The call comes after `choosing` has been measured, so the extra pass is not counted in the time that is returned. Passing the row list in would save that pass, but the whole-grid path would then have to build a list of every row just to share the code.

There is no unit test to add for a benchmark. What a check should establish is that every scenario still registers and reports the same set of counters, and that `sampled` is still 1 for the worlds whose tables exceed `kSampleBytes`. The timings themselves vary from run to run, so they can only be compared roughly. The includes can stay as they are, because `std::size` is also available through `<vector>` and `<string>`.

@@ -54,13 +54,21 @@
 };
 const double kScales[] = {0.98, 1.0, 1.3};
 
+// Travel rates a hair apart: a settled run keeps the first, a fresh one takes
+// turns among them all.
+constexpr double kTravelRates[] = {0.05, 0.05000000000001, 0.05000000000002};
+
+// The parameters a scenario ticks with; only the scale and the rate vary.
+TChoiceParams ParamsOf(double scale, double travelRate) {
+  return {.Scale = scale, .TravelRate = travelRate, .ProdCost = 100};
+}
+
+// The settings of a scenario's settled run.
 TRunSettings SettingsOf(const Scenario& s, double scale) {
   TRunSettings scenario;
   scenario.CellSize.Text = s.CellSize;
   scenario.Markets.Text = s.Markets;
-  scenario.Params.Scale = scale;
-  scenario.Params.TravelRate = 0.05;
-  scenario.Params.ProdCost = 100;
+  scenario.Params = ParamsOf(scale, kTravelRates[0]);
   return scenario;
 }
 
@@ -127,11 +135,16 @@
     reference::Tick(world, params, canvas);
     plate.CopyToDisplay();
   };
+  // Only the reference tick uses the distance tables: their room is given back
+  // before our tick is measured.
+  const auto releaseTables = [&] {
+    for (auto& row : world.EditCells())
+      for (TCell& cell : row) std::vector<double>().swap(cell.Distances);
+  };
   if (tableBytes <= kSampleBytes) {
     tick();  // sizes the tables once, as its first tick would
     const double seconds = SecondsPer(tick, 0.2, 2);
-    for (auto& row : world.EditCells())
-      for (TCell& cell : row) std::vector<double>().swap(cell.Distances);
+    releaseTables();
     return {seconds, false};
   }
 
@@ -167,9 +180,7 @@
   choose();  // tables sized once
   const double choosing = SecondsPer(choose, 0.2, 2);
   benchmark::DoNotOptimize(sink);
-  for (int r : rows)
-    for (TCell& cell : world.EditCells()[static_cast<std::size_t>(r)])
-      std::vector<double>().swap(cell.Distances);
+  releaseTables();
   return {drawing + pricing + choosing * rowCount / sampledRows, true};
 }
 
@@ -187,11 +198,14 @@
   const double ours = std::chrono::duration<double>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
 
-  const double rates[] = {0.05, 0.05000000000001, 0.05000000000002};
+  // The next fresh tick's parameters, for the window and the world alone.
   std::size_t turn = 0;
+  const auto freshParams = [&] {
+    return ParamsOf(scale, kTravelRates[turn++ % std::size(kTravelRates)]);
+  };
   const double fresh = SecondsPer(
       [&] {
-        plate->SetParameters({.Scale = scale, .TravelRate = rates[turn++ % 3], .ProdCost = 100});
+        plate->SetParameters(freshParams());
         plate->Timer1Timer();
       },
       0.2, 2);
@@ -201,8 +215,7 @@
   const double world = SecondsPer([&] { run.Tick(); }, 0.2, 2);
   const double worldFresh = SecondsPer(
       [&] {
-        run.Params =
-            LabelledParams({.Scale = scale, .TravelRate = rates[turn++ % 3], .ProdCost = 100});
+        run.Params = LabelledParams(freshParams());
         run.Tick();
       },
       0.2, 2);
